When the far end repeats itself, as ring tones, beeps or a steady beat do, the echo matches the played signal about equally well at lags a whole period apart. The delay estimator can then adopt the wrong one, which misaligns the echo canceller. While distant lags match about equally well, it should keep the delay it has, or none. Adoption on ordinary speech should work as before.

The last gate in `decide` before a lag is computed from `peakSum_ / stable_` asks two things: that the best lag has been stable for `kStableBlocks`, and that `bestCorr_` reaches `kMinCorrelation`, which is 0.75. Both say how good the best lag is by itself. Neither asks whether some other lag is just as good. For speech the omission hardly matters, because its envelope rarely repeats exactly. A repeating far end, however, gives a comb of peaks one period apart, and a small amount of noise can make the wrong peak the best one. That peak can then stand still for 100 counted blocks and correlate far above 0.75.

Take beeps that repeat every 50 blocks, with `bestCorr_` at 0.96 for lag 70 and a raw correlation of 0.95 at lag 20. Once `stable_` reaches 100, the present condition lets lag 70 through, although lag 20 is nearly as likely. I want the highest correlation well away from the best lag to be compared with `bestCorr_`. With a share of 0.95 the limit here is 0.912, so 0.95 at lag 20 holds the adoption back. If the far end is speech and the highest distant value is 0.65, the same limit is not reached and the lag is adopted as today.

Raising `kMinCorrelation` would not help, because every tooth of the comb can be close to 1, while a weaker but genuine echo would be refused. The useful measure is relative. I take it from `raw` rather than from a smoothed curve, since `bestCorr_` is itself a raw correlation and the two values should be of the same kind. Lags close to the best one have to be excluded, because the envelope of speech has a broad peak of its own. A distance of 20 blocks, or 80 ms, should probably clear it. A value of 0.95 five blocks away is therefore ignored. Periods shorter than 20 blocks are still caught wherever one of their multiples falls far enough away within the searched lags.

The check belongs after the existing gate, so the extra pass over the lags runs only when a lag is otherwise ready. Returning there leaves `stable_`, `peakSum_` and `bestCorr_` untouched. The stable stretch goes on counting, and the lag can be adopted as soon as the rival fades. Callers will notice that `Delay()` may stay at -1, or at its previous value, for longer during repeating sounds. `Confidence()` can still be high during that wait, because it describes the best lag alone.

A test should play beeps with a fixed period and expect no adoption, then continue with speech and expect the true delay. The onset of the beeps favours the true lag until it fades from the sums, so the capture should start only after the beeps have been running for a while. A second case should confirm that an echo of speech is still adopted. The 0.95 share is a judgement, and I still have to check it against noisy echoes, where a distant lag may briefly come close and postpone adoption.

@@ -19,6 +19,25 @@
 // above 0.9 when alone; unrelated speech, over so short a memory, reaches
 // 0.6 and more.
 constexpr double kMinCorrelation = 0.75;
+// A far end that repeats itself (ring tones, beeps, a steady beat) matches
+// its echo about as well a whole period off the true lag. A rival lag counts
+// from this many blocks (80 ms) away, clear of the broad peak that speech
+// has around its own lag...
+constexpr int kRivalDistance = 20;
+// ...and leaves the choice open when it reaches this share of the best
+// lag's correlation.
+constexpr double kRivalShare = 0.95;
+
+// The highest correlation among the lags at least kRivalDistance from `best`;
+// 0 if none of them correlates.
+double rivalCorrelation(std::span<const double> raw, int best) {
+  double rival = 0;
+  const int lags = static_cast<int>(raw.size());
+  for (int l = 0; l < lags; ++l) {
+    if (std::abs(l - best) >= kRivalDistance) rival = std::max(rival, raw[l]);
+  }
+  return rival;
+}
 
 }  // namespace
 
@@ -219,6 +238,10 @@
   }
   candidate_ = best;
   if (stable_ < kStableBlocks || bestCorr_ < kMinCorrelation) return;
+  // Another lag, far from this one, fits about as well: the far end repeats
+  // itself and either may be the echo. Keep the delay we have; the stretch
+  // goes on counting, so the lag can be adopted as soon as the rival fades.
+  if (rivalCorrelation(raw, best) >= kRivalShare * bestCorr_) return;
 
   // The mean peak over the stable stretch, in samples.
   const int lag = std::max(0, static_cast<int>(std::lround(peakSum_ / stable_ * kBlock)));
